Getting a key's full path does not keep its promise when memory runs out. The std::u16string form should return false and the CString form an empty string, yet std::bad_alloc can escape from both. The CString form also narrows an overlong length without checking it.

AddPath has a related gap. If the class name cannot be copied, the key silently ends up without a class and the call still reports success.

These cases should be reported through the return values, because callers check results and do not expect exceptions. Paths and class names that fit in memory must come out as they do today.

GetFullPath into a std::u16string is declared to return false when memory runs out, and the tree code around it reports failure only through return values. The present body honours that for one of its two allocations. chain.Add returns a negative index when the array cannot grow, and the function turns that into false. The += and append calls on path have no such check, and a standard string signals a failed allocation by throwing std::bad_alloc, so the exception goes straight through a function whose callers look only at its result.

The comment above the second loop promises one buffer of the final length, but nothing computes that length or asks for such a buffer. The string grows as names are appended, so a long path can allocate several times, and each of those allocations can throw. The fix for the exception and the fix for the untrue comment are therefore the same: find the length first, allocate once, and handle failure at that one place.

The CString form inherits the problem because it calls the other overload, and it adds two of its own. It holds the std::u16string and the CString copy at the same time, which roughly doubles the memory needed for the result just when memory is short. It also casts path.size() to int without a check. A size above the int range becomes negative or wraps to a smaller count, and a wrapped count would give a truncated path that looks valid.

AddPath has a quieter version of the same fault. Assigning a CString normally shares the buffer, which cannot fail, but a locked source has to be copied, and a failed copy leaves the target empty. The present code assigns className to node->m_className as its last step and returns node whatever happened. The caller gets a non-null key whose class name is lost, and if the key already existed, its earlier class name is gone too.

For the paths I split the work into two file-local helpers. CollectPath walks from the key up to the root, stores the nodes in the chain and adds up the exact length. WritePath then writes the names from the top down into a buffer the caller has already sized. Both overloads use the pair and differ only in how they get the buffer, so the separator rule does not have to be kept in step between two copies of the loop.

A smaller option is to wrap the existing append loop in a try block and leave the rest alone. That would stop the exception, but the comment would stay untrue, and the CString form would still need two buffers and the unchecked cast. Another option is to drop the chain and fill the buffer backwards from the key. That works too, but I prefer to keep the chain, since its failure is already reported correctly and writing from the top down is easier to follow.

The length is summed in a uint64_t. Each name length is an int and the chain count is an int, so the sum cannot wrap even where size_t is 32 bits wide. The std::u16string form compares it with max_size() before calling resize, which rules out std::length_error and leaves std::bad_alloc as the exception to catch. The CString form compares it with CString::kMaxLength, so the later cast to int is safe, and it then calls GetBuffer, which returns null on failure instead of throwing.

The separator rule needs care because a key name can be empty. Today a backslash is added only when the path so far and the next name are both non-empty, which amounts to joining the non-empty names. Both helpers skip empty names and count or write a backslash only between two others. For names "A", "" and "B" from the top down, the present loop gives A\B. CollectPath counts 1 for "B", skips the empty name, then adds 1 for the separator and 1 for "A". That makes 3, exactly what WritePath writes.

Take the key HKEY_LOCAL_MACHINE\Software, whose path is 18 + 1 + 8 = 27 units. If the string's allocation is refused, the present code lets std::bad_alloc out of both overloads. With the change, CollectPath reports 27, resize(27) throws inside the try block and the first overload returns false. In the CString overload, GetBuffer(27) returns null and the result is the empty string. When memory is available, both give the same 27 units as before.

For the root the chain is empty and the length is 0. The CString form returns right there, because GetBuffer(0) on an empty string would allocate a block for nothing, whereas the root should simply give the empty value. In the other overload, resize(0) after path.clear() leaves the path empty and WritePath has nothing to write, so it returns true as it does now.

In AddPath I copy the class name before the walk begins. If className is a locked "cls" and its copy fails, the present code returns a key with an empty class. The new code returns null before any key is made, so the tree and any earlier class name stay as they were. An unlocked class name is still only shared, so the usual case costs no allocation. The final assignment goes through JyxAssign, which also detects a failed copy into a locked target; in that unlikely case the keys already made stay, as the contract for AddPath allows.

Tests should refuse allocations one at a time while asking for a long path, and check that the first form returns false, the second returns an empty string and neither throws. A path with an empty name in the middle and the root's path should pin the unchanged results. For AddPath, a locked class name with its copy refused should give null and leave an existing key's class name intact. Callers that already check for null or an empty path probably need no change, though any that catch std::bad_alloc around these calls are worth checking.

@@ -2,6 +2,7 @@
 
 #include "content/registry/reg_tree.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +24,35 @@
   return name.GetLength() == length && JyxStrNICmp(name.GetString(), text, length) == 0;
 }
 
+using KeyChain = CJyxArray<const CRegTree::CNode*>;
+
+// Puts node and the keys above it, without the root, into chain (node
+// first) and the unit length of their joined path into length. False when
+// memory runs out.
+bool CollectPath(const CRegTree::CNode* node, KeyChain& chain, uint64_t& length) {
+  length = 0;
+  for (; node && node->m_pParent; node = node->m_pParent) {
+    if (chain.Add(node) < 0) return false;
+    if (node->m_name.IsEmpty()) continue;
+    if (length > 0) ++length;  // the backslash between two names
+    length += uint64_t(node->m_name.GetLength());
+  }
+  return true;
+}
+
+// Writes the non-empty names of chain, topmost first, joined by backslashes
+// to out: exactly the length CollectPath gave, without a NUL.
+void WritePath(const KeyChain& chain, char16_t* out) {
+  const char16_t* const begin = out;
+  for (int i = chain.count - 1; i >= 0; --i) {
+    const CString& name = chain.data[i]->m_name;
+    if (name.IsEmpty()) continue;
+    if (out != begin) *out++ = u'\\';
+    std::memcpy(out, name.GetString(), size_t(name.GetLength()) * sizeof(char16_t));
+    out += name.GetLength();
+  }
+}
+
 }  // namespace
 
 bool CRegTree::CValue::SetData(uint32_t size, const uint8_t* data) {
@@ -41,6 +71,10 @@
 }
 
 CRegTree::CNode* CRegTree::CNode::AddPath(const CString& path, const CString& className) {
+  // A locked class name is copied, not shared, and that can fail: done
+  // first, so that a failure leaves the tree as it was.
+  const CString ownClassName(className);
+  if (ownClassName.IsEmpty() && !className.IsEmpty()) return nullptr;
   const char16_t* text = path.GetString();
   const int end = path.GetLength();
   CNode* node = this;
@@ -64,7 +98,7 @@
     if (stop + 1 >= end) break;
     start = stop + 1;
   }
-  node->m_className = className;
+  if (!JyxAssign(node->m_className, ownClassName)) return nullptr;
   return node;
 }
 
@@ -110,23 +144,32 @@
 
 bool CRegTree::CNode::GetFullPath(std::u16string& path) const {
   path.clear();
-  CJyxArray<const CNode*> chain;
-  for (const CNode* node = this; node && node->m_pParent; node = node->m_pParent)
-    if (chain.Add(node) < 0) return false;
-  // One buffer of the final length: appending name by name would copy the
-  // growing path again for every key of a deep tree.
-  for (int i = chain.count - 1; i >= 0; --i) {
-    const CString& name = chain.data[i]->m_name;
-    if (!path.empty() && !name.IsEmpty()) path += u'\\';
-    path.append(name.GetString(), size_t(name.GetLength()));
-  }
+  KeyChain chain;
+  uint64_t length = 0;
+  if (!CollectPath(this, chain, length) || length > path.max_size()) return false;
+  // Sized once for the whole path: appending name by name would copy the
+  // growing path again and again in a deep tree, and could fail each time.
+  try {
+    path.resize(size_t(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  WritePath(chain, path.data());
   return true;
 }
 
 CString CRegTree::CNode::GetFullPath() const {
-  std::u16string path;
-  if (!GetFullPath(path)) return CString();
-  return CString(path.c_str(), int(path.size()));
+  KeyChain chain;
+  uint64_t length = 0;
+  if (!CollectPath(this, chain, length) || length > uint64_t(CString::kMaxLength)) return CString();
+  CString path;
+  if (length == 0) return path;  // GetBuffer(0) would allocate a block
+  // Written in place: no second buffer of the same size is needed.
+  char16_t* out = path.GetBuffer(int(length));
+  if (!out) return path;
+  WritePath(chain, out);
+  path.ReleaseBuffer(int(length));
+  return path;
 }
 
 void CRegTree::CNode::ClearValues() {
